The tests of `ombrel doctor` that break one thing on a well machine mostly look for one expected line in the output. If the same fault also altered, dropped or repeated another finding, they would still pass. For a single unheard socket, a firewall that keeps nothing out, loose permissions, a clock that is behind or not kept right, and an archive that cannot be opened, the tests should establish that the rest of the report stays as on a well machine. A machine with several faults at once should be covered too, with each finding in its usual place.

The fixture's `expectFound` compares the exit code, looks for one line in `command.out` with `HasSubstr`, and expects `command.err` to be empty. That proves the finding is there, but it says nothing about the rest of the report. Only the test of the well machine compares `command.out` as a whole, against `kWellMachine`.

The exit code closes part of that gap, but not much of it. When a test expects 1, a second "wrong" line changes nothing. When a test expects 0, an extra warning or "cannot tell" line also goes unnoticed, because the checks here expect 0 alongside a warning about `/volume1/logs` and alongside an archive that cannot be opened. A doctor that blames the wrong part of the machine sends its user to the wrong repair, so it matters that one fault stays one finding.

The clock shows this well. With the newest row 3601 seconds ahead of `platform.now`, the test looks for the line "wrong, clock, it is 1:00:01 behind the newest row" and an exit code of 1. Suppose the time service line turned into a warning for the same reason. Under the present check the exit code is still 1 and the clock line is still found, so the test passes. If the whole report is compared, the time service line differs from the one in `kWellMachine`, and the test fails with both texts printed.

The expected text should come from `kWellMachine` and not from a second full copy of the report in each test. Copies would all need the same correction whenever a finding is added or reworded, and the one line that matters would be hard to spot among them. So I write `wellMachineBut`, which takes the changed lines and puts each one where the line of the same name stands. The new fixture member `expectOnly` then compares the exit code, the whole output and the empty error stream.

The finding's name is the second tab-separated field, so the helper can read it from the changed line and no caller has to pass it twice. I search for the name with its tab on both sides. Without the closing tab, "permissions of /volume1/logs" would also match the line of the database in that folder, which `kWellMachine` lists as well. For the first line of the report `rfind` finds no newline and returns `npos`, and adding 1 gives 0, which is the correct start.

A name that `kWellMachine` lacks must not pass silently as an unchanged report. In that case the helper records a failure with `ADD_FAILURE` that quotes the line, and goes on with the next one. A misspelt name in a future test is then reported as exactly that, next to the difference in the output. `wellMachineBut` has to follow `kWellMachine` in the file, and so does the body of `expectOnly`, so the class only declares that member.

I keep `expectFound`, because not every case fits the stricter form. The firewall check for a kept-out 6514/tcp ends its expected text right after the tab before the advice, so that advice is not pinned there. The case one hour ahead of the clock expects only that the clock line begins with "ok", and I have no ground to fix its wording. A clock before 2024 is also matched only up to the advice. Guessing the missing texts would make the tests assert something that nothing here establishes.

Where the full line is already known, `expectOnly` replaces `expectFound` with the same line and the same exit code. Nothing is loosened: if the whole output equals the expected text, the line is in it. This applies to the service's `conf` folder at mode 0775, the token at 0644, the destination at 0777 and at 01777, the firewall that drops nothing, the clock 3601 seconds behind, and the archive that cannot be opened. At 01777 the expected line is the one a well machine has, so that check requires the complete well report.

Three checks need a slightly different setup. For the sockets I first take only 6514/tcp out of `ownPorts`, so that exactly one socket line changes; the existing case that leaves just 5140/udp follows unchanged. For the time service I set `isClockSynchronised` to false while the clock itself is right, and then set it back. Today that warning is only tested with a clock before 2024, which brings the exit code to 1. Alone it should give 0, like the other warning. For the firewall I add the state `kNoTable` as root, which so far is only tried as a plain user.

Faults can also disturb each other when they occur together, so one new test combines four: `syslog-notify` is stopped, 6514/tcp is not listened on, `/volume1/logs` is writable by everybody, and nothing keeps the clock right. Each of these lines has its full text in an existing check. The expected report is `kWellMachine` with those four lines replaced in place, which pins the order as well as the text, and the exit code is 1 because two of the findings are wrong. I leave a stopped receiver out of this test, because its socket line would probably change too.

These expectations assume that the checks of the command do not influence one another, for example that mode 0777 on the destination leaves the line about `arch_dest` alone. The faked facts keep the folder readable and writable for the asking user, so this is probably so. For the archive, the failing call is the second `VESKDBConnect`, which the existing check already ties to the line of that archive, so the other findings should not be touched.

Nothing outside the tests has to change, since `ombrel doctor` itself keeps its output and exit codes. What the stricter checks should pin down is narrow: a fault changes its own finding, the remaining lines keep their text and their order, and standard error stays empty. The cost is that a new finding on a well machine has to be entered in `kWellMachine`, but the test of the well machine demands that already, and the derived expectations then follow without further work.

@@ -71,6 +71,9 @@
         EXPECT_THAT(command.out, HasSubstr(line));
         EXPECT_EQ(command.err, "");
     }
+    // Like expectFound, but of the whole output: it is that of a well machine except for the lines
+    // `changed`, each in the place of the line with the same name.
+    void expectOnly(int exitCode, const Lines& changed);
     void folder(const std::string& path, unsigned mode) {
         // Records a folder with `mode`; the last four fields are the same for every folder the
         // tests make.
@@ -112,6 +115,31 @@
     "ok\tdatabase /volume1/logs/VESKSYSLOGDB__ARCH.DB\tit is whole\t-\n"
     "ok\tdatabase /volume1/logs/2024-03-03_2024-03-09.DB\tit is whole\t-\n";
 
+// kWellMachine with each of the lines `changed` in the place of the line that has the same name.
+std::string wellMachineBut(const Lines& changed) {
+    std::string text = kWellMachine;
+    for (const std::string& line : changed) {
+        // The name is the second field. It is looked for with the tabs on both sides, so that it
+        // does not match the beginning of a longer name.
+        const auto tab = line.find('\t');
+        const std::string name = line.substr(tab, line.find('\t', tab + 1) - tab + 1);
+        const auto found = text.find(name);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "a well machine has no finding of this name: " << line;
+            continue;
+        }
+        const auto start = text.rfind('\n', found) + 1;  // 0 for the first line
+        text.replace(start, text.find('\n', found) + 1 - start, line);
+    }
+    return text;
+}
+
+void Doctor::expectOnly(int exitCode, const Lines& changed) {
+    EXPECT_EQ(examine(), exitCode);
+    EXPECT_EQ(command.out, wellMachineBut(changed));
+    EXPECT_EQ(command.err, "");
+}
+
 TEST_F(Doctor, FindsNothingWrongWithAMachineThatIsWell) {
     EXPECT_EQ(examine(), 0);
     EXPECT_EQ(command.out, kWellMachine);
@@ -179,6 +207,10 @@
 }
 
 TEST_F(Doctor, NamesSocketsThatNobodyHas) {
+    // One port that nobody listens on changes the line of its own socket only.
+    machine().ownPorts->erase("6514/tcp");
+    expectOnly(1, {"wrong\tsocket 6514/tcp\tpkg-Ombrel-ietf runs, but does not listen on 6514/tcp\t"
+                   "ombrel job restart pkg-Ombrel-ietf; its log says why\n"});
     // Of the declared ports only 5140/udp is listened on, so the others are wrong; as a plain
     // user, or with unreadable tables, this becomes "cannot tell" with exit code 0.
     machine().ownPorts = {"5140/udp"};
@@ -203,7 +235,10 @@
     machine().firewall.open = {};
     expectFound(1, "wrong\tfirewall\tit keeps out declared ports: 5140/udp, 6514/tcp, 2514/udp\t");
     machine().firewall.drops = false;
-    expectFound(0, "ok\tfirewall\tit keeps nothing out\t-\n");
+    expectOnly(0, {"ok\tfirewall\tit keeps nothing out\t-\n"});
+    // Root is told of a missing table in the same words as a plain user below.
+    machine().firewall.state = FirewallPorts::State::kNoTable;
+    expectOnly(0, {"ok\tfirewall\tthere is no table of this package, which keeps nothing out\t-\n"});
     machine().firewall = {FirewallPorts::State::kUnknown, false, {}, "Operation not permitted"};
     machine().isRoot = false;
     expectFound(0, "cannot tell\tfirewall\tOperation not permitted\task as root\n");
@@ -214,33 +249,36 @@
 TEST_F(Doctor, LooksAtPermissions) {
     // Mode 0775 lets the group and others write, which is wrong for the service's own folders.
     folder(kService + "/conf", 0775);
-    expectFound(1, "wrong\tpermissions of " + kService + "/conf\tothers may change it\tchmod go-w " + kService +
-                       "/conf\n");
+    expectOnly(1, {"wrong\tpermissions of " + kService + "/conf\tothers may change it\tchmod go-w " + kService +
+                   "/conf\n"});
     machine().files.clear();
     // For the token, read access by others is already wrong.
     machine().files[kService + "/run/token"] = {FileFacts::Kind::kFile, 0644, 0, true, true, true};
-    expectFound(1, "wrong\tpermissions of " + kService + "/run/token\tothers may read it\tchmod go-rwx " +
-                       kService + "/run/token\n");
+    expectOnly(1, {"wrong\tpermissions of " + kService + "/run/token\tothers may read it\tchmod go-rwx " +
+                   kService + "/run/token\n"});
     machine().files.clear();
     // A destination anyone can write to is only a warning, while 01777 with the sticky bit counts
     // as only some being able to change it.
     folder(kDest, 0777);
-    expectFound(0,
-                "warning\tpermissions of /volume1/logs\teverybody on this machine can change it\tchmod o-w "
-                "/volume1/logs\n");
+    expectOnly(0, {"warning\tpermissions of /volume1/logs\teverybody on this machine can change it\tchmod o-w "
+                   "/volume1/logs\n"});
     folder(kDest, 01777);
-    expectFound(0, "ok\tpermissions of /volume1/logs\tonly some can change it\t-\n");
+    expectOnly(0, {"ok\tpermissions of /volume1/logs\tonly some can change it\t-\n"});
     platform.removeFile(kService + "/log");
     expectFound(1, "wrong\tpermissions of " + kService + "/log\tNo such file or directory\t");
 }
 
 TEST_F(Doctor, LooksAtTheClock) {
+    // A clock that is right although nothing keeps it so is only a warning.
+    machine().isClockSynchronised = false;
+    expectOnly(0, {"warning\ttime service\tnothing keeps the clock right\trun one, such as chrony or timesyncd\n"});
+    machine().isClockSynchronised = true;
     // One hour ahead of the clock is allowed; 3601 seconds is reported as 1:00:01 behind.
     platform.database(kSharedDb)->end = platform.now + 3600;
     expectFound(0, "ok\tclock\t");
     platform.database(kSharedDb)->end = platform.now + 3601;
-    expectFound(1,
-                "wrong\tclock\tit is 1:00:01 behind the newest row\tset it: archives are named by their days\n");
+    expectOnly(1,
+               {"wrong\tclock\tit is 1:00:01 behind the newest row\tset it: archives are named by their days\n"});
     // 1704067199 is one second before the start of 2024 in UTC.
     platform.now = 1704067199;
     expectFound(1, "wrong\tclock\tit shows a time before 2024\t");
@@ -256,7 +294,23 @@
     platform.sqlRows[kWholeQuestion] = {{{"quick_check", "ok"}}};
     // An archive that cannot be opened is "cannot tell" and keeps the exit code 0.
     platform.failCall("VESKDBConnect", 2);
-    expectFound(0, "cannot tell\tdatabase /volume1/logs/2024-03-03_2024-03-09.DB\tit cannot be opened\t-\n");
+    expectOnly(0, {"cannot tell\tdatabase /volume1/logs/2024-03-03_2024-03-09.DB\tit cannot be opened\t-\n"});
+}
+
+TEST_F(Doctor, NamesSeveralFaultsEachInItsPlace) {
+    // Two findings are wrong and two are warnings; none of them hides or moves another one.
+    platform.jobs["syslog-notify"] = 0;
+    machine().ownPorts->erase("6514/tcp");
+    folder(kDest, 0777);
+    machine().isClockSynchronised = false;
+    expectOnly(1, {"wrong\tjob syslog-notify\tit is wanted, but does not run\tombrel job start syslog-notify; " +
+                       kService + "/log/syslog-notify/current says why it ended\n",
+                   "wrong\tsocket 6514/tcp\tpkg-Ombrel-ietf runs, but does not listen on 6514/tcp\t"
+                   "ombrel job restart pkg-Ombrel-ietf; its log says why\n",
+                   "warning\tpermissions of /volume1/logs\teverybody on this machine can change it\t"
+                   "chmod o-w /volume1/logs\n",
+                   "warning\ttime service\tnothing keeps the clock right\t"
+                   "run one, such as chrony or timesyncd\n"});
 }
 
 }  // namespace
